The test that cuts a text at every size spells out what counts as splitting a pair twice: once for where a slice ended and once for where it was asked to end. The two versions differ on a high surrogate. State the rule once so both checks agree, without weakening either. A failure in that test should still report the wanted size and the position involved.

The loop asks the same question at two positions. At `end` it must not find a CR with its LF after it, nor a high surrogate with its low one after it. At `asked` it must know whether a pair sits there, because `SliceEnd` has to stop exactly where asked when none does. Today both conditions are written out inline. The CR LF half is the same in each, but the surrogate half is not: the check on `end` looks at both characters, while the guard on `asked` looks only at `text[asked - 1]`. A reader has to work out whether that difference is intended.

It does not appear to be. The contract of `SliceEnd` says a slice never ends inside a surrogate pair and may end anywhere else, so a high surrogate without a low one after it should hold nothing back. In the present `text` both high surrogates, `\xD83D` and `\xD800`, are followed by their low ones, so the looser guard skips the same cuts as the precise rule. With `a`, a lone `\xD83D` and `b`, a cut at 2 would be skipped by the present guard, whereas the precise rule demands that the slice end there. I therefore take the two-character form for both positions and lose no check.

I put the rule in a small predicate, `SplitsAPair`, which takes the text and a position. It answers false at position 0 and at or past the end of the text, since nothing is separated there. That makes the `end < text.size()` block around the first check unnecessary. The guard on `asked` keeps its own bound, because a slice asked to run past the end cannot end at `asked`, and the predicate's false answer there would otherwise demand it. I keep the predicate in the test rather than deriving it from `SliceEnd`, because a check built on the function under test would prove nothing.

Two inputs show that the results hold. With `wanted` 2 and `start` 0, `asked` is 2, between the first `\r` and `\n`. The present guard skips the equality check, and `SplitsAPair(text, 2)` is true, so the new guard skips it too. A slice that ended at 2 would fail the pair check both ways. With `wanted` 8 and `start` 0, `asked` is 8, between the two `\r` characters that precede a `\n`. Neither form sees a pair there, so both require `end` to be 8, which preserves the point about a lone CR.

The two pair expectations become one, so a failure no longer says by its expression which kind of pair was split, but the reported `end` is enough to find it in the short literal. The repeated "wanted" text moves into a `SCOPED_TRACE` at the top of each outer iteration, so the remaining messages only need to add `end` or `start`. `ASSERT_GT`, which has no message of its own today, then reports the wanted size as well. No new test is needed, since the loop runs over the same text and sizes and asks the same of `SliceEnd`.

@@ -7,6 +7,14 @@
 #include "mainwindow/TextDisplay.h"
 
 namespace {
+
+// Whether a cut just before text[at] parts a CR from its LF, or a high surrogate from its low one; a cut at either
+// end of the text parts nothing.
+bool SplitsAPair(const std::wstring& text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const wchar_t before = text[at - 1], after = text[at];
+    return (before == L'\r' && after == L'\n') || (IS_HIGH_SURROGATE(before) && IS_LOW_SURROGATE(after));
+}
 
 struct SliceCase {
     const char* name;
@@ -83,20 +91,16 @@
 TEST(SlicePiecesTest, PiecesOfEverySizeJoinBackWithNoPairSplit) {
     const std::wstring text = L"x\r\n\r\n\xD83D\xDE00\r\r\nyz\r\n\xD800\xDC00\r\rw\n\n\r";
     for (size_t wanted = 1; wanted <= text.size(); ++wanted) {
+        SCOPED_TRACE(::testing::Message() << "wanted " << wanted);
         std::wstring joined;
         for (size_t start = 0; start < text.size();) {
             const size_t end = display::SliceEnd(text, start, wanted);
             ASSERT_GT(end, start);
-            if (end < text.size()) {
-                EXPECT_FALSE(text[end - 1] == L'\r' && text[end] == L'\n') << "wanted " << wanted << ", end " << end;
-                EXPECT_FALSE(IS_HIGH_SURROGATE(text[end - 1]) && IS_LOW_SURROGATE(text[end]))
-                    << "wanted " << wanted << ", end " << end;
-            }
+            EXPECT_FALSE(SplitsAPair(text, end)) << "end " << end;
             // Where no pair is at stake, the slice ends where asked: a lone CR holds nothing back.
             const size_t asked = start + wanted;
-            if (asked < text.size() && !(text[asked - 1] == L'\r' && text[asked] == L'\n') &&
-                !IS_HIGH_SURROGATE(text[asked - 1])) {
-                EXPECT_EQ(end, asked) << "wanted " << wanted << ", start " << start;
+            if (asked < text.size() && !SplitsAPair(text, asked)) {
+                EXPECT_EQ(end, asked) << "start " << start;
             }
             joined += text.substr(start, end - start);
             start = end;
